The UTF-8 tests say at the top that the helpers must split ill-formed input at the same places, but the main table compares its rows only with validity, first length, repair and count. A prefix or an offset could therefore split one of those rows differently unnoticed. Have the tests check directly that the UTF-8 reading helpers agree with each other, both on the main table's rows and on short mixes of the bytes where the rules change. Also cover the lowest code point of each multi-byte length, the neighbours of the surrogates, and prefixes that cut ill-formed sequences.

The comment at the top of the tests states the most important property of these helpers: a count, a prefix or an offset must agree with what lossy writes. It also says that each test runs a table of cases. A table can only support that property where the same bytes are put to several helpers, so I look first at which helpers the main table actually reaches.

For each row, its loop compares valid_utf8, utf8_length, lossy and utf8_characters with values written by hand, and then checks that the repaired text is valid. Neither utf8_prefix nor utf8_byte_at is asked about c.bytes there. If utf8_prefix found its cut by some route of its own and split one of these rows differently, the loop would still pass.

This matters to callers because the helpers are used together. The header describes utf8_prefix as the means of fitting a name into a file name's 255 bytes, and lossy as the way to show outside text. If they disagreed about where an ill-formed character ends, a shortened name could be shown with a different number of replacement characters than the same part of the full name.

The simplest approach would be to give every row of the main table more columns, such as a list of offsets and a list of prefixes. I decide against it. Those values all follow from one thing, the places where the characters end, so writing them out by hand repeats the same fact several times and invites typing mistakes. One function that derives them is shorter and works for any text.

That function, expect_helpers_agree, walks the text with utf8_character_at and records every boundary, starting with 0. I choose utf8_character_at as the reference because it reports the end, the code point and the validity of each character, and the answers of the other reading helpers can be worked out from these. The number of characters is the number of boundaries less one, utf8_byte_at(text, n) must be boundary n, and a prefix must end at the last boundary within the limit.

The walk also builds the expected repair. A valid character contributes its own bytes and an ill-formed one contributes BAD. The same piece is compared with utf8_of(c.code), which ties the code point to the bytes it was read from. utf8_length is asked at the start of every character and not just at the start of the text, so it has to return 0 wherever the walk reports an ill-formed sequence.

Take the text "\xE2\x82" "A", which the prefix table already holds with limits 1 and 2. At present those two rows expect an empty prefix and the two bytes "\xE2\x82". Under the new function the boundaries of this text are 0, 2 and 3, so the count must be 2, the offsets 0, 2 and 3, and the repair BAD followed by "A". The prefixes for limits 0 to 3 must be 0, 0, 2 and 3 bytes long.

The prefix loop needs some care. Boundaries strictly increase and the limit grows by one byte at a time, so at most one new boundary comes within the limit at each step, and a single if is enough to move the index forward. The limit runs up to and including text.size(), where the whole text must come back. For an empty text the only boundary is 0, and the loops check offset 0 and an empty prefix.

The walk must not hang or read past the end if utf8_character_at itself is at fault. The function therefore asserts that each end lies beyond the start of its character and no further than the text's size. These are ASSERT checks, because nothing computed after such a failure would mean anything. The function returns void, as those macros require.

Agreement by itself does not prove correctness, since all the helpers could share one mistake. The tables with fixed values have to stay for that reason, and the main one has a gap worth closing. It has a row for the last code point, "\xF4\x8F\xBF\xBF", next to ordinary characters of two, three and four bytes, but no row for the lowest code point of each multi-byte length. The five new rows are "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", and the neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80". A reader that wrongly took "\xE0\xA0\x80" for an overlong form would return 0 from utf8_length where the new row expects 3.

The prefix table gets fixed values of its own for two kinds of ill-formed text. Three bytes of a four-byte character before "A" form a single character, so a limit of 2 gives nothing and a limit of 3 gives all three bytes. A surrogate written as "\xED\xA0\x80" is the opposite case: no sequence starting with ED and A0 can become well formed, so each byte stands alone and a limit of 2 keeps "\xED\xA0".

Hand-picked rows still cover only the combinations somebody thinks of, so I also want a test that forms every text of up to four bytes from a small set. The set holds a letter, the continuation bytes 8F, 90, 9F and A0, on either side of which the rules after E0, ED, F0 and F4 change, and leads of each length, with C0 as a byte that never begins a character. Twelve bytes give 22621 texts, counting the empty one. Using all 256 values would give more than four billion texts of length four, which is out of the question for a unit test.

One of those texts is "\xF0\x90" "a". It is a cut-short start that could still have become a character, then a letter, so its boundaries are 0, 2 and 3, its count is 2 and its repair is BAD and "a". With ED and A0 in place of F0 and 90 the split moves, and the test follows it without any new expected value. Four bytes are enough to hold the longest whole character as well as a cut-short sequence with something before or after it.

Two details in that loop deserve a comment. The current text is copied out of the vector, because push_back may reallocate and leave a reference dangling. The test also stops at the first text that fails, since a real fault would probably show up in thousands of mixes and bury the useful message. The trace prints the text, so that one failure is enough to reproduce the fault. Finally, the opening comment must no longer say that each test runs a table, and <vector> has to be included for the boundaries and the texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 helpers: validation, the first character's length, lossy repair, character
  * counts, byte-limited prefixes, character-to-byte offsets, step-by-step decoding and UTF-16
- * conversion. Each test runs a table of cases under SCOPED_TRACE. All the helpers must split
- * ill-formed input at the same places, so that a count, a prefix or an offset agrees with what
- * lossy writes.
+ * conversion. Most tests run a table of cases under SCOPED_TRACE. All the helpers that read UTF-8
+ * must split ill-formed input at the same places, so that a count, a prefix or an offset agrees
+ * with what lossy writes: expect_helpers_agree checks this for one text, and one test runs it over
+ * every short mix of the bytes where the rules change.
  */
 #include "tarnvik/base/utf8.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnvik::base {
 namespace {
@@ -23,6 +25,43 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += BAD;
     return out;
+}
+
+// Walks `text` with utf8_character_at and checks that the other helpers that read UTF-8 split it at
+// the same places. It compares the helpers with each other only; the tables below hold the fixed
+// values.
+void expect_helpers_agree(std::string_view text) {
+    std::vector<std::size_t> bounds = {0};  // where each character starts, then the text's size
+    std::string repaired;
+    bool all_valid = true;
+    while (bounds.back() < text.size()) {
+        const std::size_t at = bounds.back();
+        const Utf8Character c = utf8_character_at(text, at);
+        // A step that stands still or leaves the text would make the rest meaningless.
+        ASSERT_GT(c.end, at);
+        ASSERT_LE(c.end, text.size());
+        const std::string_view bytes = text.substr(at, c.end - at);
+        const std::string shown(c.valid ? bytes : BAD);
+        EXPECT_EQ(utf8_of(c.code), shown) << "at byte " << at;
+        EXPECT_EQ(utf8_length(text.substr(at)), c.valid ? bytes.size() : std::size_t{0})
+            << "at byte " << at;
+        repaired += shown;
+        all_valid = all_valid && c.valid;
+        bounds.push_back(c.end);
+    }
+    EXPECT_EQ(valid_utf8(text), all_valid);
+    EXPECT_EQ(lossy(text), repaired);
+    EXPECT_EQ(utf8_characters(text), bounds.size() - 1);
+    for (std::size_t n = 0; n < bounds.size(); ++n) {
+        EXPECT_EQ(utf8_byte_at(text, n), bounds[n]) << "for character " << n;
+    }
+    // The limit grows by one byte and the bounds strictly increase, so at most one more character
+    // fits each time.
+    std::size_t fitting = 0;
+    for (std::size_t most = 0; most <= text.size(); ++most) {
+        if (fitting + 1 < bounds.size() && bounds[fitting + 1] <= most) ++fitting;
+        EXPECT_EQ(utf8_prefix(text, most), text.substr(0, bounds[fitting])) << "in " << most;
+    }
 }
 
 // Each ill-formed sequence is one character: the longest start that could still
@@ -47,6 +86,11 @@
         {"two bytes", "\xC3\xA9x", true, 2, "\xC3\xA9x", 2},
         {"three bytes", "\xE2\x82\xAC", true, 3, "\xE2\x82\xAC", 1},
         {"four bytes", "\xF0\x9F\x8E\xB9", true, 4, "\xF0\x9F\x8E\xB9", 1},
+        {"the first of two bytes", "\xC2\x80", true, 2, "\xC2\x80", 1},
+        {"the first of three bytes", "\xE0\xA0\x80", true, 3, "\xE0\xA0\x80", 1},
+        {"the last before the surrogates", "\xED\x9F\xBF", true, 3, "\xED\x9F\xBF", 1},
+        {"the first after the surrogates", "\xEE\x80\x80", true, 3, "\xEE\x80\x80", 1},
+        {"the first of four bytes", "\xF0\x90\x80\x80", true, 4, "\xF0\x90\x80\x80", 1},
         {"the last code point", "\xF4\x8F\xBF\xBF", true, 4, "\xF4\x8F\xBF\xBF", 1},
         {"U+FFFD itself", "\xEF\xBF\xBD", true, 3, std::string(BAD), 1},
         {"a zero byte", std::string("a\0b", 3), true, 1, std::string("a\0b", 3), 3},
@@ -71,6 +115,8 @@
         EXPECT_EQ(utf8_length(c.bytes), c.first_length);
         EXPECT_EQ(lossy(c.bytes), c.lossy);
         EXPECT_EQ(utf8_characters(c.bytes), c.characters);
+        // The offsets and prefixes of the same bytes must follow the same split.
+        expect_helpers_agree(c.bytes);
         // Repair must always yield valid UTF-8, whatever the input.
         EXPECT_TRUE(valid_utf8(lossy(c.bytes)));
     }
@@ -98,6 +144,9 @@
         {"\xE2\x82" "A", 1, ""},           // the cut-short pair is one character
         {"\xE2\x82" "A", 2, "\xE2\x82"},
         {"a\x80\x80\x80", 2, "a\x80"},     // each stray continuation is one
+        {"\xF0\x9F\x8E" "A", 2, ""},       // three bytes of four are one character
+        {"\xF0\x9F\x8E" "A", 3, "\xF0\x9F\x8E"},
+        {"\xED\xA0\x80", 2, "\xED\xA0"},   // each byte of a surrogate is one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + std::to_string(c.most_bytes));
@@ -159,6 +208,29 @@
     EXPECT_EQ(at, text.size());
 }
 
+// Forms every text of up to four bytes from the bytes below, long enough for the longest whole
+// character and for a cut-short one with something before or after it.
+TEST(Utf8, HelpersAgreeOnEveryMixOfEdgeBytes) {
+    // A letter; the continuations on either side of the limits after F0 and F4 (8F, 90) and after
+    // E0 and ED (9F, A0); C0, which never begins a character; and leads of two, three and four
+    // bytes.
+    const std::string edges = "a\x8F\x90\x9F\xA0\xC0\xC3\xE0\xE2\xED\xF0\xF4";
+    constexpr std::size_t LONGEST = 4;
+    std::vector<std::string> texts = {""};
+    // The list grows while it is read: each text shorter than LONGEST adds itself plus one byte.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back below may move the strings.
+        const std::string text = texts[i];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_helpers_agree(text);
+        // One fault would show in many mixes; the first is enough to find it.
+        if (HasFailure()) return;
+        if (text.size() < LONGEST) {
+            for (const char edge : edges) texts.push_back(text + edge);
+        }
+    }
+}
+
 // utf8_of_utf16 joins a lead and a trail into one code point, and each surrogate without a partner
 // becomes one U+FFFD.
 TEST(Utf8, Utf16PairsAndUnpairedSurrogates) {
